The box part tests repeat the same cast and list lookup each time they inspect a piece's sprite, and the mirrored corner check compares masked, shifted bits instead of texel coordinates. This buries which piece and corner a check is about, and a failed coordinate check reports packed values that must be decoded by hand. Make these checks state the piece, the corner and the plain value they expect, with the sprite lookup and the coordinate unpacking each written once. Every existing check must stay just as strict, and none may be dropped.

The tests reach a piece's sprite through one long expression: `mnBoxSprites` gives the list, `sprListGetAt` gives an untyped pointer at an index, and a `static_cast` turns that into a `const Sprite*`. This expression is written out seven times: in `piece`, in the mirrored corner check, four times in the colour grid test and once in the widget test. Only the index differs, yet the index is the part a reader needs, and it sits near the end of a long line. In the colour grid test the last check even puts the whole chain inside `EXPECT_EQ`.

The mirrored corner check has a second problem. It masks `uv[0]` with `0x3ff0` and compares the result with `u64(14) << 4`, so both sides stay in packed form and a comment has to explain the mask. `Sprite` declares that the low word of `uv` holds u in bits 4 to 13, which is the field this mask selects. The check is correct, but the reader has to do the unpacking that the code could do.

I want one small function for the lookup, `pieceSprite`, and two readers on top of it: `cornerRed` for the red channel of a corner and `cornerU` for its horizontal texture coordinate. They belong next to `piece`, which already answers a similar question about screen position and can use `pieceSprite` itself. With them a check reads as piece, corner, expected value, for example `cornerRed(b, 8, 0)` against 5.

The colour grid test could instead use a helper that returns all four reds at once, in the way `piece` returns four coordinates. I decide against it, because the checks do not all look at four corners. The centre is checked on all four, the middle of the row of three on corners 0 and 3, and the single piece on corner 0 only. Comparing whole arrays would add expectations to the last two, and that is a different job from tidying. A reader for a single corner keeps each check exactly as wide as it is now.

For the mirrored corner, u is 14 at corner 0. The present line masks the word to 224 and compares it with 14 shifted left by 4, which is also 224. `cornerU` shifts right by 4 and masks with `0x3ff`, so it gives 14 and the check compares it with 14. At corner 1 the present comparison is 32 with 32, and the new one is 2 with 2. If the corner were not mirrored and corner 0 held 2, both forms would fail, but the present one reports 32 against 224 and the new one reports 2 against 14.

The two forms accept the same words. Both look at bits 4 to 13 and ignore everything else, including v in the higher bits, so nothing becomes looser. I return `int` from `cornerU` because the value is at most 1023 and the expected values are plain literals, which avoids a comparison between signed and unsigned types. `cornerRed` returns `u8`, the type that the colour checks already compare.

The order of calls matters in the single piece case. `before` has to be read after `mnBoxCreate` and before `mnBoxSetColors`, because it records the colour that creation left behind. It stays a local variable filled at that point, and only the way it is read changes. None of the helpers keeps a pointer, so a box that is deleted and created again within a test is looked up afresh. A missing piece would still be dereferenced without a check, as it is today.

Some comments have to follow the code. The explanation of the mask moves to `cornerU`, while the reason why 14 down to 2 means mirrored stays at the check. Once the locals `centre` and `mid` are gone from the colour grid test, its comments should say that the centre is piece 8 and the middle is piece 2. No new test is needed, since the existing assertions already pin down everything the helpers read.

@@ -10,10 +10,25 @@
 
 using BoxParts = mnrig::MenuTest;
 
+// The sprite that draws piece i.
+const Sprite* pieceSprite(const MnBoxPart& b, int i) {
+    return static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), i));
+}
+
+// Red channel of one corner of piece i.
+u8 cornerRed(const MnBoxPart& b, int i, int corner) {
+    return pieceSprite(b, i)->colours[corner][0];
+}
+
+// Horizontal texture coordinate of one corner of piece i: bits 4 to 13 of the packed word.
+int cornerU(const MnBoxPart& b, int i, int corner) {
+    return int((pieceSprite(b, i)->uv[corner] >> 4) & 0x3ff);
+}
+
 // Screen rectangle {x0, y0, x1, y1} of piece i: the list origin plus its corners.
 std::array<f32, 4> piece(const MnBoxPart& b, int i) {
     // Corner 0 is the top left and corner 3 the bottom right.
-    const auto* s = static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), i));
+    const Sprite* s = pieceSprite(b, i);
     f32 o[4];
     sprListGetOrigin(mnBoxSprites(&b), o);
     return {o[0] + s->corners[0][0], o[1] + s->corners[0][1], o[0] + s->corners[3][0], o[1] + s->corners[3][1]};
@@ -39,11 +54,10 @@
     };
     for (auto c : cases) EXPECT_EQ(piece(b, c.piece), c.at) << c.piece;
     // The top-right corner is the corner picture mirrored left to right.
-    const auto* tr = static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 1));
-    // The mask keeps the horizontal part of the packed coordinate. It runs down from 14 to 2
-    // across the piece, which is what mirrors it; the span of 12 matches the 12-pixel corner.
-    EXPECT_EQ(tr->uv[0] & 0x3ff0, u64(14) << 4);
-    EXPECT_EQ(tr->uv[1] & 0x3ff0, u64(2) << 4);
+    // The horizontal coordinate runs down from 14 to 2 across the piece, which is what mirrors
+    // it; the span of 12 matches the 12-pixel corner.
+    EXPECT_EQ(cornerU(b, 1, 0), 14);
+    EXPECT_EQ(cornerU(b, 1, 1), 2);
     EXPECT_EQ(mnBoxCreate(&b, 1, 10), 0);   // in use: the old box stays
     EXPECT_EQ(b.kind, 9u);
     mnBoxDelete(&b);
@@ -109,28 +123,26 @@
     MnBoxPart b{};
     mnBoxCreate(&b, SPR_TEXTURED_GOURAUD, 2);
     ASSERT_EQ(mnBoxSetColors(&b, grid), 1);
-    const auto* centre = static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 8));
-    // The centre takes the inner four entries: row 1, column 1 is 4 * 1 + 1 = 5, then 6 beside it,
-    // and 9 and 10 one row down.
-    EXPECT_EQ(centre->colours[0][0], 5);
-    EXPECT_EQ(centre->colours[1][0], 6);
-    EXPECT_EQ(centre->colours[2][0], 9);
-    EXPECT_EQ(centre->colours[3][0], 10);
+    // The centre, piece 8, takes the inner four entries: row 1, column 1 is 4 * 1 + 1 = 5, then 6
+    // beside it, and 9 and 10 one row down.
+    EXPECT_EQ(cornerRed(b, 8, 0), 5);
+    EXPECT_EQ(cornerRed(b, 8, 1), 6);
+    EXPECT_EQ(cornerRed(b, 8, 2), 9);
+    EXPECT_EQ(cornerRed(b, 8, 3), 10);
     mnBoxDelete(&b);
     // Row of three: corners c, c + 1, c + 4, c + 5; a single piece ignores grids.
     mnBoxCreate(&b, SPR_TEXTURED_GOURAUD, 19);
     mnBoxSetColors(&b, grid);
-    const auto* mid = static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 2));
-    // The middle piece has c = 1, giving 1, 2, 5 and 6, so a row of three reads only the first two
+    // Middle piece 2 has c = 1, giving 1, 2, 5 and 6, so a row of three reads only the first two
     // rows of the grid.
-    EXPECT_EQ(mid->colours[0][0], 1);
-    EXPECT_EQ(mid->colours[3][0], 6);
+    EXPECT_EQ(cornerRed(b, 2, 0), 1);
+    EXPECT_EQ(cornerRed(b, 2, 3), 6);
     mnBoxDelete(&b);
     mnBoxCreate(&b, SPR_TEXTURED_GOURAUD, 15);
     // Read before the call, because the test compares with whatever colour creation left there.
-    const u8 before = static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 0))->colours[0][0];
+    const u8 before = cornerRed(b, 0, 0);
     mnBoxSetColors(&b, grid);
-    EXPECT_EQ(static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 0))->colours[0][0], before);
+    EXPECT_EQ(cornerRed(b, 0, 0), before);
     mnBoxDelete(&b);
 }
 
@@ -156,10 +168,9 @@
     ASSERT_NE(wgtGetRect(static_cast<Widget*>(b.list), got), nullptr);
     EXPECT_EQ(got[0], 10.0f);
     EXPECT_EQ(got[2], 100.0f);
-    const auto* centre = static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 8));
     // This is the 12-pixel corner width alone, not 10 + 12 = 22; the box position is held by the
     // widget, as the rectangle read above shows.
-    EXPECT_EQ(centre->corners[0][0], 12.0f);   // pieces stay relative to the box origin
+    EXPECT_EQ(pieceSprite(b, 8)->corners[0][0], 12.0f);   // pieces stay relative to the box origin
     EXPECT_EQ(mnBoxSetZ(&b, 5.0f), 0);          // a widget box takes its depth from its node
     ASSERT_EQ(mnBoxSetLook(&b, 10), 1);
     // Changing the look must leave the box under the same node, both in the part's own record and
